A `while` loop that only computes on numbers runs as flat code, but a compound assignment in it works on integers alone. With `total += x`, where `total` or `x` holds a float, the flat code gives up at that statement on the first pass that reaches it, although `total = total + x` carries on. Sums and products of floats written with `+=`, `-=` or `*=` therefore lose the benefit of the prepared loop. Such updates should stay in the flat code for floats and for an integer beside a float, including when a name turns from integer to float during the loop. Results, failures and the speed of integer counters should not suffer.

The weak spot is the treatment of compound assignment. The builder accepts `+=`, `-=` and `*=` with a name or an integer literal on the right, and lays them out as `kAddInteger`, `kSubtractInteger` or `kMultiplyInteger`. Nothing at that point knows what kinds the names will hold, so `total += x` is laid out as an integer update even if `total` is always a float.

When the loop runs, `update` tests that both the operand and the target are `ValueKind::Number` and returns false otherwise. The update macro turns that false into `return gave_up(*i)`, so `run` ends with the statement's number. From there the ordinary forms of the statements take over. The values are right, but the flat code has been laid out and bound for almost nothing.

Take `total = 0.0`, `x = 0.5`, `n = 0` and the loop `while n < 4 { total += x; n += 1 }`. Today the condition holds on the first pass, `update` finds a Float in `total`, and `run` returns 0, the number of the first statement. Not one addition happens in the flat code. Written as `total = total + x`, the same loop is laid out with `kPlus`, and `operate` adds two floats without complaint.

So the language rule is already available in the flat code. `operate` takes two floats directly and passes any other pair to `number_nodes::combine`, which treats an integer beside a float as a float and gives up on anything it does not decide. An update that meets a float needs no arithmetic of its own. It only has to run as the operator it abbreviates, with the target as its left operand and as its result.

The simplest remedy would be to lay out every compound assignment as `kPlus`, `kMinus` or `kStar`. I don't want that, because `n += 1` is what most of these loops count with. The integer update tests two kinds and overwrites one word, whereas `operate` tests for floats first and then goes through a `Scalar`. The integer codes deserve to stay as the first guess.

Another way is to let `update` itself compute on floats when its integer test fails. Then a float sum would fail the integer test on every pass before reaching the right arithmetic, and `kAddInteger` would no longer mean what its name says. I prefer to keep `update` strictly for integers and to change which code the instruction carries.

The bound code makes this easy, because `frame.code` belongs to one entry of the loop and is rebuilt from `code` by `bind`. I can therefore replace an instruction in the frame without touching the prepared loop kept in the syntax tree. `become_operator` sets the code to the matching operator and points `left` at `result`. The operand is already in `right`, since `compound` emits its source in both places; I state that in the comment there, because the layout now depends on it.

The first place to choose is `bind`, where the names' values are at hand and the constants are already in their registers. If an update's target or operand is not an integer on entry, it is bound as its operator at once. In the example above, `total += x` is bound as `kPlus`, the four passes bring `total` to 0.5, 1.0, 1.5 and 2.0, and the fifth test of the condition ends the loop with `kFinished`.

Choosing on entry is not enough, because a name can change kind inside the loop. With `total = 0`, `x = 1` and a body of `x = x * 0.5`, `total += x` and `n += 1`, both names hold integers on entry, so the update is bound as `kAddInteger`. The first pass makes `x` 0.5, and under the present code the update gives up with statement number 1.

For that case the update macro jumps to a shared label, `other_kinds`, which turns the instruction into its operator and dispatches it again at once. `total` becomes 0.5 on the first pass and 0.75 on the second, where the instruction is already a `kPlus`. Re-dispatching is safe because `update` writes nothing when it returns false. It cannot cycle either: the new code is an operator, which either computes or gives up.

The statements that should still leave the flat code do leave it. If the operand is a string or a boolean, `combine` answers with a `Scalar` of kind `kGaveUp`, `operate` returns false before writing, and `gave_up` reports the statement number, which `become_operator` leaves alone. The ordinary form then handles the statement as it does today. An instruction that has become an operator also still computes on two integers, so a name that goes back to an integer gets an integer result.

Writing a float over an integer target is sound as well. `operate` stores through `replace_plain`, which overwrites kind and bits together and requires that neither value has a payload. `bind` already refuses a loop in which a name it stores holds a payload, and the flat code stores only plain values. One point still has to be checked outside this code: that the ordinary `x += y` follows the same rule for floats and mixed pairs as the binary operator. That is very probably so, but the result depends on it.

I keep the set of accepted loops exactly as it is. The unit test for number loops asks whether a loop is prepared at all, and widening compound assignment to float literals or whole expressions would change those answers. The operator, the operand shapes, and the registers and instructions used all stay the same. The operator-to-update mapping moves out of `compound` into a function next to its counterpart, `operator_of_update`, so that the two can be read and extended together. `run` needs a non-const instruction pointer to do the rewriting.

Tests should pin down results rather than the route taken, by running each loop beside its `x = x + y` spelling and comparing value and kind. The cases worth having are a float target with a float operand, a float target with an integer literal such as `k *= 2`, an integer target with a float operand, and a name that turns to a float after the loop has begun. Subtraction needs its own case, since swapped operands would show only there. A boolean operand should still report whatever it reports today, and an integer counter should still wrap.

@@ -32,6 +32,28 @@
     default: return false;
   }
 }
+
+// The integer update that a compound assignment is laid out as; false for any other operator.
+bool update_code(TokenKind op, Code& code) {
+  switch (op) {
+    case TokenKind::PlusAssign: code = NumberLoop::kAddInteger; return true;
+    case TokenKind::MinusAssign: code = NumberLoop::kSubtractInteger; return true;
+    case TokenKind::StarAssign: code = NumberLoop::kMultiplyInteger; return true;
+    default: return false;
+  }
+}
+
+// The operator of number nodes that an integer update stands for; any other code as it is.
+Code operator_of_update(Code code) {
+  switch (code) {
+    case NumberLoop::kAddInteger: return NumberLoop::kPlus;
+    case NumberLoop::kSubtractInteger: return NumberLoop::kMinus;
+    case NumberLoop::kMultiplyInteger: return NumberLoop::kStar;
+    default: return code;
+  }
+}
+
+bool is_update(Code code) { return operator_of_update(code) != code; }
 
 // Lays a loop's condition and statements out as flat code; false for any other shape, or
 // when the loop needs more names, registers or instructions than a frame holds.
@@ -88,18 +110,15 @@
            operand(*s.condition, value) && emit(NumberLoop::kGuard, value, value, value);
   }
 
-  // `n += 1`, `total -= x`, `k *= 2`
+  // `n += 1`, `total -= x`, `k *= 2`: laid out as an integer update, since most of them
+  // count. The operand is given as `left` and as `right`: the update reads the first, and
+  // the operator it becomes when it meets a float reads the second (become_operator).
   bool compound(const CompoundAssignStmt& s) {
     Code code;
-    switch (s.op.kind) {
-      case TokenKind::PlusAssign: code = NumberLoop::kAddInteger; break;
-      case TokenKind::MinusAssign: code = NumberLoop::kSubtractInteger; break;
-      case TokenKind::StarAssign: code = NumberLoop::kMultiplyInteger; break;
-      default: return false;
-    }
     const ExprKind operand_kind = s.value->kind;
     uint8_t target, source;
-    return (operand_kind == ExprKind::Number || operand_kind == ExprKind::Identifier) &&
+    return update_code(s.op.kind, code) &&
+           (operand_kind == ExprKind::Number || operand_kind == ExprKind::Identifier) &&
            stored_name(cached_symbol(s.symbol, s.name), target) && operand(*s.value, source) &&
            emit(code, target, source, source);
   }
@@ -192,12 +211,26 @@
   return true;
 }
 
-// result op= left on two integers (wrapping, as `x += 1` does); false for any other kinds.
+// Whether an update's operand and target are both integers, the kinds it computes on.
+[[gnu::always_inline]] inline bool on_two_integers(const NumberLoop::BoundInstruction& i) {
+  return i.left->is(ValueKind::Number) && i.result->is(ValueKind::Number);
+}
+
+// Turns an integer update into the operator it stands for, `result = result op right`,
+// which computes on floats too and gives up on what no operator of number nodes decides.
+// Only the frame's copy changes: the next entry binds the loop's code afresh.
+void become_operator(NumberLoop::BoundInstruction& i) {
+  i.code = operator_of_update(i.code);
+  i.left = i.result;
+}
+
+// result op= left on two integers (wrapping, as `x += 1` does); false for any other kinds,
+// having written nothing.
 template <TokenKind Op>
 [[gnu::always_inline]] inline bool update(const NumberLoop::BoundInstruction& i) {
   const Value& operand = *i.left;
   Value& target = *i.result;
-  if (!operand.is(ValueKind::Number) || !target.is(ValueKind::Number)) [[unlikely]]
+  if (!on_two_integers(i)) [[unlikely]]
     return false;
   target.replace_number(integer_sum_or_product(Op, target.as_number(), operand.as_number()));
   return true;
@@ -219,8 +252,11 @@
   for (const auto& [reg, value] : constants) frame.registers()[reg] = value.value();
   for (size_t k = 0; k < code.size(); ++k) {
     const Instruction& c = code[k];
-    frame.code[k] = {c.code, c.statement, frame.places[c.left], frame.places[c.right],
-                     frame.places[c.result]};
+    BoundInstruction& bound = frame.code[k];
+    bound = {c.code, c.statement, frame.places[c.left], frame.places[c.right],
+             frame.places[c.result]};
+    // An update of a float, or by one, is bound as its operator from the start.
+    if (is_update(c.code) && !on_two_integers(bound)) become_operator(bound);
   }
   frame.code[code.size()] = {kEndOfPass, kConditionPart, nullptr, nullptr, nullptr};
   return true;
@@ -228,6 +264,9 @@
 
 // Each instruction jumps to the next one's code by a jump of its own (GCC's and Clang's
 // labels as values), which the processor predicts far better than one shared jump.
+// An integer update whose names have changed kind since the loop was entered (a sum that
+// starts at 0 and takes in floats) becomes its operator in the frame and runs again as
+// that, so the passes after it go straight to the operator.
 size_t NumberLoop::run(Frame& frame) const {
   // clang-format off
   static const void* const kCodes[] = {
@@ -239,15 +278,15 @@
   const auto gave_up = [](const BoundInstruction& i) {
     return i.statement == kConditionPart ? kConditionGaveUp : size_t{i.statement};
   };
-  const BoundInstruction* i;
+  BoundInstruction* i;
 #define VORMEL_NEXT() goto* kCodes[(++i)->code]
 #define VORMEL_OPERATOR(label, op)          \
   label:                                    \
   if (!operate<op>(*i)) return gave_up(*i); \
   VORMEL_NEXT();
-#define VORMEL_UPDATE(label, op)           \
-  label:                                   \
-  if (!update<op>(*i)) return gave_up(*i); \
+#define VORMEL_UPDATE(label, op)         \
+  label:                                 \
+  if (!update<op>(*i)) goto other_kinds; \
   VORMEL_NEXT();
 end_of_pass:
   spend_steps(1);
@@ -287,6 +326,9 @@
     return gave_up(*i);  // the ordinary store copies it, or reports an Error
   i->result->replace_plain(*i->left);
   VORMEL_NEXT();
+other_kinds:  // an update that met something other than two integers, and wrote nothing
+  become_operator(*i);
+  goto* kCodes[i->code];
 #undef VORMEL_NEXT
 }
 
